Every process of the name fuzzer that opens an archive creates its own folder in the system's temporary directory, named after its process id, and leaves it there even when it ends normally. Repeated or parallel fuzzing therefore fills the temporary directory with empty folders. A process that exits normally should take its empty folder with it. The inputs and the checks made on them should stay as they are.

The static `folder` in `LLVMFuzzerTestOneInput` is a plain `std::filesystem::path` initialised by a lambda. The lambda joins `temp_directory_path()` with a fixed prefix and `getpid()`, calls `create_directories` and returns the path. Only the path has static lifetime, so at exit its destructor frees a string and the directory on disk stays. The comment above `ZipWriter::create` is right that the unfinished archive vanishes with the writer, but nothing does the same for the folder that held it.

The process id in the name makes the leftovers add up. A process with id 4242 creates a folder whose name ends in 4242, and that folder is still there after a normal exit. The next process, say 4243, adds a second one. Under the new lines each of these two processes removes its own folder as its static objects are destroyed, so neither folder remains.

The cause is that nothing owns the directory, so I give it an owner: a small class whose constructor does what the lambda does and whose destructor removes the folder. A function-local static of that type is still created once, on the first input, and is destroyed when the process exits through `exit` or a return from `main`. I could also drop the folder and pass a destination directly under the temporary directory. However, where the file system has no unnamed files, the output file falls back to a hidden named one, and a crash would then leave that file loose among unrelated files. Keeping a recognisable folder is worth the few extra lines. Removing the folder after every input would also work, but it would add a create and a remove to each iteration for no gain.

In the destructor I use `std::filesystem::remove` and not `remove_all`. The writer promises to leave nothing behind when it is destroyed before `finish()`, so the folder should be empty by then, and `remove` is enough. If something is in there after all, `remove` refuses and the contents stay available for inspection. I pass a `std::error_code` because the throwing overload would end the process from inside a destructor, and a failed cleanup should not look like a finding. That type calls for `<system_error>`. The class is not copyable, since a copy would remove the folder while the first object still uses it.

A failed check calls `std::abort()`, which skips static destructors, so a crashing process keeps its folder, and the comment on the class says so. The destination is still `fuzz.zip` in the same folder, so `ZipWriter::create` receives the same path as before. What is worth confirming is simple: after a short run with a fixed number of inputs, the temporary directory should hold no folder carrying that process's id.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "export/archive.hpp"
@@ -27,6 +28,28 @@
   if (whole && (name.back() == '.' || name.back() == ' ')) std::abort();
 }
 
+// This process's own folder for the archives it opens, removed when the process exits. Only
+// an empty folder is removed, and an abort skips the removal: what a failure left stays.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("korvessa-fuzz-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a failed cleanup is no finding
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +64,9 @@
   check_name(picture, true);
   if (picture.size() > 2 * k_slug_max + 10) std::abort();
 
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path f =
-        std::filesystem::temp_directory_path() / ("korvessa-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(f);
-    return f;
-  }();
+  static const ScratchFolder folder;
   // Never finished: the unnamed archive vanishes with the writer.
-  auto zip = ZipWriter::create(folder / "fuzz.zip");
+  auto zip = ZipWriter::create(folder.path() / "fuzz.zip");
   if (!zip.ok()) std::abort();
   // The archive's plan as the builder makes one, written entry by entry as the builder does.
   ArchivePlan plan;
